The welcome burst in CheckRegistration is hard to read and extend. The completion check, the text of 001 to 005 and the login log line share one function. Every fixed text is wrapped in std::string just to be concatenated, and each announced limit sits in the middle of a long expression. The "cut to ... bytes" log wording is also written out separately for the nick, user name and real name. Restructure how this file composes its replies and log texts, so that a line or a limit can be changed in one obvious place. Everything clients and the console receive must stay byte for byte the same, in the same order.

CheckRegistration does two jobs today. It decides whether the slot is complete and moves it to SLOT_REGISTERED, and then it spells out six numeric lines before calling SendMotd and logging the login. The decision takes two statements, while the texts take most of the body. Someone who wants to know when a client becomes registered has to read past the ISUPPORT tokens, and someone who wants to change a token has to work inside the state transition.

The texts are awkward for a mechanical reason. The TXT_ constants are std::string_view values, and the usual operator+ does not join a std::string with a std::string_view. Each constant is therefore wrapped in std::string first, fifteen times across the six lines. Every wrap builds a temporary string whose only purpose is to be copied into the next one. The cost hardly matters once per connection, but the noise hides which pieces a line is made of.

The first ISUPPORT line is the worst case. It alternates four tokens with four PlainNumber calls, and the line breaks fall between a token and its value. Pairing NICKLEN with the wrong constant would compile without complaint and would be easy to miss in review. The comment above it says that the announced lengths are the bounds that stored names and topics are cut to, so this pairing is exactly what a reader needs to check at a glance.

The same style appears in smaller form elsewhere in the file. CleanUser, RegisterUser and CleanNick each build the sentence "... cut to N bytes" from a literal, PlainNumber and another literal. Only the field name, the Bound value and the limit differ between them. AnswerPing mixes both approaches, since it concatenates the start of its line and then appends params separately because params is a view.

I want one primitive under all of this, which is AppendPieces. It takes the string being built and an initializer_list of std::string_view. It adds up the sizes, reserves once and appends the pieces in order. Literals, the TXT_ constants, std::string fields of state and the result of PlainNumber all convert to std::string_view implicitly, so the wrapping disappears and each line reads as the list of its parts.

Lifetime is the point to be careful about. PlainNumber returns a temporary std::string, and the list holds only a view of it. That is safe when the braces are written directly in the call, because the temporary lives until the end of the full expression. It would not be safe if somebody stored the list in a named variable first. I put that rule in the comment on AppendPieces, together with the rule that no piece may point into the string being extended, since reserve may move its buffer.

On top of it I need only two small helpers. SendNumeric starts from NumericLine, appends the pieces and hands the finished string to SendLine, which covers 001 to 004 and the second 005 line. LogCut takes the slot, the Bound, the field name and the limit, and it owns the wording of the cut message. The three callers keep their own tests for whether something was cut, because those tests really do differ: the nick and user name compare a size with a bound, while the real name compares the kept text with the original.

For the limits I prefer a small constexpr table, kAnnouncedLimits, with one row per token and value. SendFeatures walks it and appends each pair, then appends TXT_SUPPORTED. The order of the rows is the order on the wire, so I keep MAXCHANNEL, NICKLEN, CHANNELLEN and TOPICLEN as they are today. The value is an int64_t because PlainNumber takes one. The bounds are compile-time constants that fit, so brace initialisation does not narrow even where a constant is a std::size_t.

I considered formatting with a stream or with snprintf. A stream would bring in another header and another style for no gain. With snprintf, string_view arguments need explicit lengths, and a PING token that holds a NUL byte would be cut short. Appending views keeps every byte of params, which is what line.append(params) does now. I also considered writing straight into the queue with SendWrittenLine, but it needs the exact size up front, which is worth the trouble for relayed messages and not for a burst sent once per connection.

A PING shows that the bytes hold. Say server_domain is "hub" and params is ":12345". The present lines drop the colon, build ":hub PONG hub :" and append "12345", so ":hub PONG hub :12345" goes to SendLine. The new lines start from ServerPrefix, which is ":hub", and append " PONG ", "hub", " :" and "12345", which gives the same text. With empty params both forms end in " :", because appending an empty view adds nothing.

The login line works the same way. For slot 3 with the prefix "amy!amy@host", the present expression gives "LOGGED IN #3 - amy!amy@host". The new code starts entry as "LOGGED IN #" and appends "3", " - " and the prefix, so the console message is identical. An over-long nick still yields "nick cut to " followed by the value of NICK_MAX and " bytes", now from LogCut with "nick" as the field name.

The sequence of effects has to stay put as well. SlotState is set before any line goes out, 001 to 004 come before both 005 lines, SendMotd follows them and the log line comes last. I keep ClientPrefix computed once in CheckRegistration and pass it to SendWelcome, because the log line needs the same value afterwards. CheckRegistration is called from the input path once a greeted slot may be complete, and its signature and its early return do not change.

CleanNick needs the same care, because the nick change of a registered client in session.cpp also calls it. Its result does not depend on how the log text is built: the nick is still cut with resize to NICK_MAX before LogCut runs. RegisterUser likewise still stores kept after the optional log call. No header has to change, since the helpers and the table live in the unnamed namespace. The file now uses std::initializer_list and names std::string_view more often, so I include both of their headers directly.

The useful test compares the whole output. It would register a slot with known values for the domain, network, version and start time, and check the six numerics as exact strings in order, with particular attention to the first 005 line, where a swapped row would show. A second test would send an over-long nick, user name and real name and check the three log messages. A third would check PONG for a token with a leading colon, one without it, and an empty one. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -6,7 +6,9 @@
 // would make a false host or shift the fields of a reply.
 #include "commands/registration.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "commands/user_queries.h"
 #include "output/output.h"
@@ -25,6 +27,30 @@
 // user name is, say, all UTF-8 still registers (an empty field would leave it waiting).
 inline constexpr std::string_view kUnknownUser = "unknown";
 
+// Appends the pieces to `text` in order, reserving their room once. Write the list in the call
+// itself: a piece made there (a PlainNumber, say) lives only until the call's statement ends.
+// No piece may be a view into `text`.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+}
+
+// Sends the numeric `code` to the slot, the pieces following its nick as they are.
+void SendNumeric(int slot, std::string_view code, std::initializer_list<std::string_view> pieces) {
+  std::string line = NumericLine(slot, code);
+  AppendPieces(line, pieces);
+  SendLine(slot, line);
+}
+
+// Logs that the client's `field` was cut to the `max` bytes of `bound`.
+void LogCut(int slot, Bound bound, std::string_view field, int64_t max) {
+  std::string what(field);
+  AppendPieces(what, {" cut to ", PlainNumber(max), " bytes"});
+  LogBoundTripped(slot, bound, what);
+}
+
 std::string CleanUser(int slot, std::string_view word) {
   std::string user;
   for (const char c : word) {
@@ -32,9 +58,47 @@
   }
   if (user.size() > USER_MAX) {
     user.resize(USER_MAX);
-    LogBoundTripped(slot, Bound::kUser, "user name cut to " + PlainNumber(USER_MAX) + " bytes");
+    LogCut(slot, Bound::kUser, "user name", USER_MAX);
   }
   return user;
+}
+
+// The limits the first 005 line announces, in the order they are sent. The lengths are the
+// bounds every stored name and topic is cut to.
+struct AnnouncedLimit {
+  std::string_view token;
+  int64_t value;
+};
+inline constexpr AnnouncedLimit kAnnouncedLimits[] = {
+    {TXT_ISUPPORT_MAXCHANNEL, CHANNEL_MAX},
+    {TXT_ISUPPORT_NICKLEN, NICK_MAX},
+    {TXT_ISUPPORT_CHANNELLEN, CHANNEL_NAME_MAX},
+    {TXT_ISUPPORT_TOPICLEN, TOPIC_MAX},
+};
+
+// 001 to 004; `prefix` is the client's own nick!user@host.
+void SendWelcome(int slot, std::string_view prefix) {
+  const std::string& domain = state.server_domain;
+  SendNumeric(slot, RPL_WELCOME, {TXT_WELCOME, domain, " ", prefix});
+  SendNumeric(slot, RPL_YOURHOST,
+              {TXT_YOUR_HOST, domain, TXT_RUNNING, state.server_version, TXT_OPERATING_SYSTEM});
+  SendNumeric(slot, RPL_CREATED,
+              {TXT_ONLINE_SINCE, state.start_date, TXT_ONLINE_AT, state.start_time});
+  SendNumeric(slot, RPL_MYINFO, {" ", state.network_name, TXT_MYINFO_SERVER});
+}
+
+// The two 005 lines: the limits, then the modes, the network and the case mapping.
+void SendFeatures(int slot) {
+  std::string limits = NumericLine(slot, RPL_ISUPPORT);
+  for (const AnnouncedLimit& limit : kAnnouncedLimits) {
+    AppendPieces(limits, {limit.token, PlainNumber(limit.value)});
+  }
+  limits.append(TXT_SUPPORTED);
+  SendLine(slot, limits);
+  // Clients build their mode commands from these tokens: CHANMODES lists the ban list as a
+  // list mode (type A) and the flags t, m, s and n (type D); PREFIX maps o and v to @ and +.
+  SendNumeric(slot, RPL_ISUPPORT,
+              {TXT_ISUPPORT_MODES, state.network_name, TXT_ISUPPORT_CASEMAPPING, TXT_SUPPORTED});
 }
 
 }  // namespace
@@ -45,8 +109,8 @@
   // Clients measure lag with PING and drop a server that never answers PONG, so the token
   // comes back in a real PONG rather than as a bare echo of the parameter text.
   if (!params.empty() && params[0] == ':') params.remove_prefix(1);
-  std::string line = ServerPrefix() + " PONG " + state.server_domain + " :";
-  line.append(params);
+  std::string line = ServerPrefix();
+  AppendPieces(line, {" PONG ", state.server_domain, " :", params});
   SendLine(slot, line);
   return ClientStatus::kConnected;
 }
@@ -85,8 +149,7 @@
       TrimBlanks(colon == std::string_view::npos ? params : params.substr(colon + 1));
   const std::string_view kept = TrimTrailingBlanks(CutText(realname, REALNAME_MAX));
   if (kept.size() < realname.size()) {
-    LogBoundTripped(slot, Bound::kRealname,
-                    "real name cut to " + PlainNumber(REALNAME_MAX) + " bytes");
+    LogCut(slot, Bound::kRealname, "real name", REALNAME_MAX);
   }
   Client(slot).realname = std::string(kept);
   return ClientStatus::kConnected;
@@ -102,7 +165,7 @@
   std::string nick = SanitizeNick(params);
   if (nick.size() > NICK_MAX) {
     nick.resize(NICK_MAX);
-    LogBoundTripped(slot, Bound::kNick, "nick cut to " + PlainNumber(NICK_MAX) + " bytes");
+    LogCut(slot, Bound::kNick, "nick", NICK_MAX);
   }
   return nick;
 }
@@ -112,28 +175,13 @@
   if (c.nick.empty() || c.user.empty() || SlotState(slot) != SLOT_GREETED) return;
   SlotState(slot) = SLOT_REGISTERED;
 
-  const std::string p = ClientPrefix(slot);
-  const std::string& domain = state.server_domain;
-  const std::string& network = state.network_name;
-  SendLine(slot, NumericLine(slot, RPL_WELCOME) + std::string(TXT_WELCOME) + domain + " " + p);
-  SendLine(slot, NumericLine(slot, RPL_YOURHOST) + std::string(TXT_YOUR_HOST) + domain +
-                     std::string(TXT_RUNNING) + state.server_version +
-                     std::string(TXT_OPERATING_SYSTEM));
-  SendLine(slot, NumericLine(slot, RPL_CREATED) + std::string(TXT_ONLINE_SINCE) + state.start_date +
-                     std::string(TXT_ONLINE_AT) + state.start_time);
-  SendLine(slot, NumericLine(slot, RPL_MYINFO) + " " + network + std::string(TXT_MYINFO_SERVER));
-  // The lengths announced are the bounds every stored name and topic is cut to.
-  SendLine(slot, NumericLine(slot, RPL_ISUPPORT) + std::string(TXT_ISUPPORT_MAXCHANNEL) +
-                     PlainNumber(CHANNEL_MAX) + std::string(TXT_ISUPPORT_NICKLEN) +
-                     PlainNumber(NICK_MAX) + std::string(TXT_ISUPPORT_CHANNELLEN) +
-                     PlainNumber(CHANNEL_NAME_MAX) + std::string(TXT_ISUPPORT_TOPICLEN) +
-                     PlainNumber(TOPIC_MAX) + std::string(TXT_SUPPORTED));
-  // Clients build their mode commands from these tokens: CHANMODES lists the ban list as a
-  // list mode (type A) and the flags t, m, s and n (type D); PREFIX maps o and v to @ and +.
-  SendLine(slot, NumericLine(slot, RPL_ISUPPORT) + std::string(TXT_ISUPPORT_MODES) + network +
-                     std::string(TXT_ISUPPORT_CASEMAPPING) + std::string(TXT_SUPPORTED));
+  const std::string prefix = ClientPrefix(slot);
+  SendWelcome(slot, prefix);
+  SendFeatures(slot);
   SendMotd(slot);
-  LogLine("LOGGED IN #" + PlainNumber(slot) + " - " + p);
+  std::string entry = "LOGGED IN #";
+  AppendPieces(entry, {PlainNumber(slot), " - ", prefix});
+  LogLine(entry);
 }
 
 }  // namespace mossgate
